When text_table1.png is missing, damaged or of the wrong size, the message window logs the failure and carries on with an empty glyph table. The page-wait mark then has nothing to show, so the player gets no sign that the page is waiting. The window should still show a simple, gently moving white mark in that case. A picture that loads correctly must look as it does today.

LoadPictures reads text_table1.png into table and accepts it only when loading returns kImageOk and the picture is kTextureSize in both directions. Otherwise it logs "text_table1.png Load failed." and moves blank into table, which is then uploaded to glyphsB_. SetupGlyphQuads still points all kWaitMarkFrames sprites at cells of glyphsB_, so after a failure each frame samples transparent texels. The wait mark keeps its state and position, but nothing appears on screen.

The cure belongs at the point where the blank page replaces the refused table. Painting the marks into that page before the existing upload means that the sprites, the texture creation and the drawing code need no change. I could instead rasterise the ▽ character with the story font, as the text cells are, but the fallback would then depend on a second resource that may also be missing. A triangle written straight into the CImage16 needs nothing from the package or the font. The failure is still logged with the same text, because the package still needs fixing.

The painter and the quads must agree on where the frames live. Today the first cell is the expression 3 * kCellsPerRow + 2 inside SetupGlyphQuads. If I repeated it in the painter, the two could drift apart, so I name it kWaitMarkSlot and use it in both places. Its value is still 26, so the quads keep their texture coordinates. The marks fill slots 26 to 39 and stay inside their own cells: the triangle starts 10 to 13 pixels below the cell's top and is 8 rows high, so it ends well before the 32-pixel edge. The neighbouring cells, which probably hold late text cells and the name, are left alone.

Take frame 0 with the picture missing. Its cell is column 2, row 3, with its top-left texel at (64, 96). At present the texel at (72, 106) is 0. With the painter, row 106 is 0xFFFF from x = 72 to x = 87, which is opaque white in A4R4G4B4, and each following row is two pixels narrower, down to two pixels. Frame 7 is slot 33, column 1, row 4. Its drop is 3, so its triangle starts at y = 141 instead of 138. The drop rises from 0 to 3 and returns to 0 by frame 13, so the loop closes without a jump.

If blank could not be allocated, Pixels() is null and the painter returns, which leaves the upload to refuse a null source as it does now. A test should create the window from a package without the table, show the wait mark and check that white pixels appear at its position. The same check should hold for a table of another size. A third case with a valid table should confirm that its own frames are drawn and no triangle is mixed in.

@@ -40,6 +40,32 @@
                 (row + 1) * kStep8, texture);
 }
 
+// The glyphs B cell of wait-mark frame 0; the other frames follow it.
+constexpr int kWaitMarkSlot = 3 * kCellsPerRow + 2;
+
+// Paints plain wait-mark frames into an empty glyph page, for a window whose
+// glyph table cannot be loaded: a white triangle pointing down that sinks
+// three pixels and rises again over the frames.
+void PaintPlainWaitMarks(CImage16* page) {
+    constexpr int kRows = 8;
+    std::uint8_t* pixels = page->Pixels();
+    if (!pixels) return;
+    for (int f = 0; f < CTEXTBOX::kWaitMarkFrames; ++f) {
+        const int slot = kWaitMarkSlot + f;
+        const int drop = std::min(f, CTEXTBOX::kWaitMarkFrames - f) / 2;  // 0..3
+        const int left = kCell * (slot % kCellsPerRow) + kCell / 2 - kRows;
+        const int top = kCell * (slot / kCellsPerRow) + 10 + drop;
+        for (int row = 0; row < kRows; ++row) {
+            for (int x = left + row; x < left + 2 * kRows - row; ++x) {
+                // Two bytes a pixel: 0xFFFF is opaque white.
+                const int at = 2 * ((top + row) * kTextureSize + x);
+                pixels[at] = 0xFF;
+                pixels[at + 1] = 0xFF;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // The C library's classic generator: a 32-bit linear congruential step, the
@@ -106,7 +132,9 @@
     if (table.LoadRawPngFromPack("textbox\\text_table1.png", &gSystemPack) != kImageOk ||
         table.Width() != kTextureSize || table.Height() != kTextureSize) {
         app::gLog.Line(2, "CTEXTBOX::Create", 0, "text_table1.png Load failed.");
+        // The player still has to see that a page waits.
         table = std::move(blank);
+        PaintPlainWaitMarks(&table);
     }
     if (glyphsB_.Create(device_, kTextureSize, kTextureSize, kFormatA4R4G4B4)) {
         glyphsB_.Upload(table.Pixels());
@@ -162,7 +190,7 @@
     }
     // Frames 0-5: row 3, columns 2-7; frames 6-13: row 4, columns 0-7.
     for (int f = 0; f < kWaitMarkFrames; ++f) {
-        const int slot = 3 * kCellsPerRow + 2 + f;
+        const int slot = kWaitMarkSlot + f;
         SetCellQuad(&waitMarkFrames_[f], slot % kCellsPerRow, slot / kCellsPerRow, &glyphsB_);
         waitMarkFrames_[f].SetDevice(device_);
     }
